The measured width of a line and its stripped form disagree about what a style code is. cvsCodedWidth takes "^C" or "^B" plus any two units as a code of no width, and counts "^c12" as four columns. cvsStripCodes wants hexadecimal digits and accepts either case of the C. A line can therefore be laid out to one width and described by markup pairs of another. For "^C" codes both should follow the stripping rule. "^B" should also need two hexadecimal digits to measure as nothing, and stay text when stripped. The code format should be defined once; stripped output and written codes must not change.

The format of a style code is spelled out several times here, and the copies have drifted apart. cvsStyleCodeFor and cvsMakeColourCode each assemble the caret, the letter and two hexadecimal digits from their own kHex table. cvsCodedWidth and cvsStripCodes each look for codes with their own conditions. cvsStyleSetup and cvsStripCodes each pack two digits into a style byte by hand.

The writing side agrees with itself, so its repetition is only a maintenance cost. The reading side does not agree. cvsCodedWidth skips four units whenever a caret is followed by an uppercase C or B and at least two more units, whatever those two units are. cvsStripCodes recognises C in either case, requires both digits to be hexadecimal, and does not treat "^B" as a code at all.

Take "ab^Czzcd" at one column a letter, with styleCodes on. Today cvsCodedWidth counts a and b, skips "^Czz", counts c and d, and returns 4. cvsStripCodes finds that z is not a hexadecimal digit, copies all eight units as text, and writes one pair of width 8 in the current style. With one shared reading rule, both give 8.

The lowercase letter goes wrong in the other direction. For "a^c12b", cvsCodedWidth returns 6 today, because it matches only the uppercase letter. cvsStripCodes yields "ab" with the pairs (1, S) and (1, 0x12), where S is the style in force before the line, so its widths add up to 2. After the change the measured width is 2 as well.

I take the stripping rule as the right one. It decides what ends up in the text and the markup, so changing it would alter output that readers of the markup depend on. Measuring exists to predict that output and should follow it. The codes that cvsMakeColourCode writes have an uppercase letter and two digits from the hexadecimal table, so they measure as nothing both before and after. The difference shows only on text that merely resembles a code, or on a code with a lowercase c.

The smallest fix would be to copy the HexValue tests into the condition in cvsCodedWidth. That would correct the first example but not the lowercase one, and would leave two hand-written parsers that can drift apart again. I prefer one function, ReadPiece, that classifies what begins at a position: a doubled caret, a "^C" code, a "^B" code, or ordinary text up to the next caret. Each caller then decides only what a piece of that kind means to it.

"^B" needs its own kind because the two callers treat it differently on purpose. The width function counts an opening code as nothing, while the strip function keeps it as ordinary text, as its present comment says. I keep both behaviours. The one difference is that "^B" must now be followed by two hexadecimal digits to measure as nothing, so "^Bzz" counts as four columns instead of zero. A well-formed "^B12" still measures 0 and is still copied when stripped.

The order of the tests matters. A doubled caret has to be recognised before a code, as both functions do now, so "^^C12" is one caret followed by the text "C12". A caret that begins neither form becomes the first unit of a text piece, and that piece stops at the next caret. For "^C1^^x" the present width loop swallows "^C1^" as a code and returns 2 for what remains. The new reading sees the text "^C1", an escaped caret and an x, which makes 5 columns and matches what stripping produces.

The bounds are unchanged. The old conditions pos + 1 < length and pos + 3 < length mean that at least two or four units are left, and ReadPiece states exactly that through left. A truncated "^C1" at the end of a line therefore stays text for both callers. A text piece is always at least one unit long, so both loops advance on every turn.

Inside a text piece I keep calling cvsCharWidth and stepping by the units it reports, instead of passing the whole piece to cvsTextWidth. The two probably add up to the same number, but that is an assumption about code elsewhere and this change does not need it. Because a piece ends only at a caret, it cannot split a surrogate pair.

In cvsStripCodes the order of effects has to survive. The run before a code must be written with the old styleByte, and only then may the new value be stored. Today the measuring and pair writing appear twice, once in the loop and once after it. A local lambda, end_run, holds both and resets run_start. The cut of the first digit to three bits moves into ReadPiece, so "^C9A" still gives 0x1A. The value still stays in the context for the next line, and the terminating zero byte is still appended afterwards.

On the writing side I separate the value of a code from its text. FontStyleByte works out the byte for a font, including the rule that the setup font uses the default digits directly and the rule that a first digit of 255 means no code. cvsStyleCodeFor then passes the byte to cvsMakeColourCode and still returns false with out unwritten. cvsRunAttributeTexts only needs the yes or no, so it no longer has to build a code text that it throws away.

StyleByte masks each digit to four bits, because cvsStyleCodeFor masks with 0xF today before indexing its table. A mask of three bits there could change the written digit if a configured first digit were above 7. In cvsStyleSetup the first default digit is already cut to three bits, so digits 1 and 2 still give the byte 0x12 and the opening code "^B12".

Tests should compare cvsCodedWidth with the sum of the width bytes that cvsStripCodes writes, over lines with "^C12", "^c12", "^Czz", "^C1^^x", a trailing "^C1" and doubled carets. They should also pin "^B12" at width 0 while stripping keeps it as text, and "^Bzz" at width 4. For the writing side, one font equal to the setup font, one with a coded class and one whose class has 255 cover the three outcomes of cvsStyleCodeFor. A line holding two codes should confirm that each run carries the style that was in force before the following code.

@@ -18,6 +18,14 @@
 inline constexpr u32 kPairStrike = 8;
 inline constexpr u32 kPairSuperscript = 9;
 inline constexpr u32 kPairSubscript = 10;
+
+// A style code is four units: a caret, the letter of its kind, and its style byte in two
+// hexadecimal digits. A caret that belongs to the text is written twice.
+inline constexpr char16_t kCaret = u'^';
+inline constexpr char16_t kRunLetter = u'C';      // a change of style within the text
+inline constexpr char16_t kOpeningLetter = u'B';  // the opening style
+inline constexpr u32 kCodeUnits = 4;
+inline constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Opening texts are appended and closing ones put in front, so pairs nest: adding 8 and then 1
 // opens 8, 1 and closes 1, 8.
@@ -100,6 +108,79 @@
   return Red(v) == Green(v) && Green(v) == Blue(v);
 }
 
+// The value of a style code: the first digit in the high four bits, the second in the low four.
+constexpr u8 StyleByte(u32 first, u32 second) {
+  return static_cast<u8>((first & 0x0F) << 4 | (second & 0x0F));
+}
+
+// The low three attribute bits pick the class; an entry of 255 means the class has no code.
+u32 FirstDigit(const CVSRenderContext* ctx, u32 font) {
+  return ctx->firstDigit[font >> 8 & 7];
+}
+
+// The style byte of a font's code; false, with *byte untouched, when its class has no code.
+bool FontStyleByte(const CVSRenderContext* ctx, u32 font, u8* byte) {
+  const u32 colour = cvsColourTo16(font >> 16 & 0xFF);
+  const u32 attributes = font >> 8 & 0xFF;
+  // The font given at setup takes the default digits directly; the table might yield another
+  // second digit for it. The whole attribute byte must match, not just the class.
+  if (colour == cvsColourTo16(ctx->codeFont >> 16 & 0xFF) &&
+      attributes == (ctx->codeFont >> 8 & 0xFF)) {
+    *byte = StyleByte(ctx->defaultDigit[0], ctx->defaultDigit[1]);
+    return true;
+  }
+  const u32 first = FirstDigit(ctx, font);
+  if (first == 255) return false;
+  // Red (2) with first digit 1 gives 12, hence 0x1C.
+  *byte = StyleByte(first, cvsSecondDigit(colour, first));
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, 0xFF for any other unit.
+u8 HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<u8>(c - u'0');
+  if (c >= u'A' && c <= u'F') return static_cast<u8>(c - u'A' + 10);
+  if (c >= u'a' && c <= u'f') return static_cast<u8>(c - u'a' + 10);
+  return 0xFF;
+}
+
+enum class PieceKind {
+  kText,          // ordinary units up to the next caret
+  kEscapedCaret,  // "^^", one caret of the text
+  kRunCode,       // "^Cxy"
+  kOpeningCode    // "^Bxy"
+};
+
+struct CodedPiece {
+  PieceKind kind = PieceKind::kText;
+  u32 units = 1;  // its length in the coded text, at least 1
+  u8 style = 0;   // the style byte of a code
+};
+
+// Reads the piece that begins at text[pos]; pos must be below length. Measuring and stripping
+// both read coded text through here, so that they agree on what a code is.
+CodedPiece ReadPiece(const char16_t* text, u32 length, u32 pos) {
+  const u32 left = length - pos;
+  if (text[pos] == kCaret && left >= 2) {
+    const char16_t letter = text[pos + 1];
+    // Escaped carets are tested before codes: "^^C12" is a caret and the text "C12".
+    if (letter == kCaret) return {PieceKind::kEscapedCaret, 2, 0};
+    const bool run = letter == kRunLetter || letter == u'c';
+    if ((run || letter == kOpeningLetter) && left >= kCodeUnits) {
+      const u8 first = HexValue(text[pos + 2]), second = HexValue(text[pos + 3]);
+      if (first != 0xFF && second != 0xFF) {
+        // The first digit is cut to three bits: "^C9A" gives 0x1A.
+        return {run ? PieceKind::kRunCode : PieceKind::kOpeningCode, kCodeUnits,
+                StyleByte(first & 7u, second)};
+      }
+    }
+  }
+  // A caret that begins neither form is ordinary text and the first unit of this piece.
+  u32 units = 1;
+  while (units < left && text[pos + units] != kCaret) ++units;
+  return {PieceKind::kText, units, 0};
+}
+
 }  // namespace
 
 void cvsRunAttributeTexts(CVSRenderContext* ctx, u32 font, std::u16string* open,
@@ -109,10 +190,10 @@
   // The font word holds the attributes in bits 8-15 and the colour in bits 16-23.
   const u8 attributes = static_cast<u8>(font >> 8);
   if ((attributes & RT_ATTR_STRIKE) != 0) AddPair(ctx, kPairStrike, open, close);
-  char16_t code[5];
-  // Only the yes or no matters here; the code text itself is dropped. When a code exists it stands
-  // for the class, so no pair is added.
-  if (!ctx->styleCodes || !cvsStyleCodeFor(ctx, font, code)) {
+  u8 byte = 0;
+  // Only the yes or no matters here; the byte itself is dropped. When a code exists it stands for
+  // the class, so no pair is added.
+  if (!ctx->styleCodes || !FontStyleByte(ctx, font, &byte)) {
     AddPair(ctx, attributes & 0x07, open, close);  // no code for the class: its pair
   }
   // Superscript wins if both bits are set. Added last, this pair is the innermost.
@@ -122,15 +203,6 @@
     AddPair(ctx, kPairSubscript, open, close);
   }
 }
-
-namespace {
-
-// The low three attribute bits pick the class; an entry of 255 means the class has no code.
-u32 FirstDigit(const CVSRenderContext* ctx, u32 font) {
-  return ctx->firstDigit[font >> 8 & 7];
-}
-
-}  // namespace
 
 void cvsStyleSetup(CVSRenderContext* ctx, u32 style_mode, u32 markup, const u32 digits[2],
                    const CVSFormat66& font, const u32 first_digits[8]) {
@@ -156,9 +228,8 @@
       }
     }
   }
-  // First digit in bits 4-6, second in bits 0-3: digits 1 and 2 make 0x12, and the opening code is
-  // "^B12".
-  const u8 byte = static_cast<u8>(((ctx->defaultDigit[0] << 4) & 0x7F) | ctx->defaultDigit[1]);
+  // Digits 1 and 2 make the byte 0x12 and the opening code "^B12".
+  const u8 byte = StyleByte(ctx->defaultDigit[0], ctx->defaultDigit[1]);
   ctx->openingByte = ctx->styleByte = byte;
   char16_t opening[5];
   cvsMakeColourCode(1, byte, opening);
@@ -166,25 +237,10 @@
 }
 
 bool cvsStyleCodeFor(const CVSRenderContext* ctx, u32 font, char16_t out[5]) {
-  const u32 colour = cvsColourTo16(font >> 16 & 0xFF);
-  const u32 attributes = font >> 8 & 0xFF;
-  u32 first = ctx->defaultDigit[0], second = ctx->defaultDigit[1];
-  // The font given at setup takes the default digits directly; the table might yield another
-  // second digit for it. The whole attribute byte must match, not just the class.
-  if (colour != cvsColourTo16(ctx->codeFont >> 16 & 0xFF) ||
-      attributes != (ctx->codeFont >> 8 & 0xFF)) {
-    first = FirstDigit(ctx, font);
-    // Returns with out unwritten, so the caller must not read it after false.
-    if (first == 255) return false;
-    // Red (2) with first digit 1 gives 12, hence "^C1C".
-    second = cvsSecondDigit(colour, first);
-  }
-  out[0] = u'^';
-  out[1] = u'C';
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  out[2] = kHex[first & 0xF];
-  out[3] = kHex[second & 0xF];
-  out[4] = 0;
+  u8 byte = 0;
+  // Returns with out unwritten, so the caller must not read it after false.
+  if (!FontStyleByte(ctx, font, &byte)) return false;
+  cvsMakeColourCode(0, byte, out);
   return true;
 }
 
@@ -205,34 +261,27 @@
 u32 cvsCodedWidth(const CVSRenderContext* ctx, const char16_t* text, u32 length) {
   if (!ctx->styleCodes) return cvsTextWidth(text, length);
   u32 width = 0;
-  for (u32 pos = 0; pos < length;) {
-    // Escaped carets are tested before codes: "^C12^^" measures 1, nothing for the code and one
-    // for the pair.
-    if (text[pos] == u'^' && pos + 1 < length && text[pos + 1] == u'^') {
+  CodedPiece piece;
+  for (u32 pos = 0; pos < length; pos += piece.units) {
+    piece = ReadPiece(text, length, pos);
+    // Codes of both kinds add nothing: "^C12^^" measures 1, for the escaped caret alone.
+    if (piece.kind == PieceKind::kEscapedCaret) {
       ++width;
-      pos += 2;
-    } else if (text[pos] == u'^' && pos + 3 < length &&
-               (text[pos + 1] == u'C' || text[pos + 1] == u'B')) {
-      pos += 4;
-    } else {
-      u32 units = 1;
-      width += cvsCharWidth(text, length, pos, &units);
-      // The step is whatever cvsCharWidth leaves in units, which must be at least 1 for the loop
-      // to end.
-      pos += units;
+    } else if (piece.kind == PieceKind::kText) {
+      const u32 end = pos + piece.units;
+      for (u32 at = pos; at < end;) {
+        u32 units = 1;
+        width += cvsCharWidth(text, length, at, &units);
+        // The step is whatever cvsCharWidth leaves in units, which must be at least 1 for the
+        // loop to end.
+        at += units;
+      }
     }
   }
   return width;
 }
 
 namespace {
-
-u8 HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return static_cast<u8>(c - u'0');
-  if (c >= u'A' && c <= u'F') return static_cast<u8>(c - u'A' + 10);
-  if (c >= u'a' && c <= u'f') return static_cast<u8>(c - u'a' + 10);
-  return 0xFF;
-}
 
 // Zero width adds nothing, so a width byte is never 0. A width of 600 gives pairs of 255, 255 and
 // 90.
@@ -254,36 +303,33 @@
                    std::string* markup) {
   text->clear();
   size_t run_start = 0;
-  for (size_t pos = 0; pos < line.size();) {
-    const char16_t c = line[pos];
-    if (c == u'^' && pos + 1 < line.size() && line[pos + 1] == u'^') {
-      text->push_back(u'^');
-      pos += 2;
-      continue;
-    }
-    // Both digits must be hexadecimal; otherwise the caret is copied as ordinary text. The "^B"
-    // form is not taken as a code here.
-    if (c == u'^' && pos + 3 < line.size() && (line[pos + 1] == u'C' || line[pos + 1] == u'c') &&
-        HexValue(line[pos + 2]) != 0xFF && HexValue(line[pos + 3]) != 0xFF) {
-      const u32 width =
-          cvsTextWidth(text->data() + run_start, static_cast<u32>(text->size() - run_start));
-      // The finished run is written with the old style, so this has to come before styleByte
-      // changes.
-      AddMarkupPair(markup, width, ctx->styleByte);
-      // The first digit is cut to three bits: "^C9A" sets 0x1A. The value stays in the context for
-      // the next line.
-      ctx->styleByte =
-          static_cast<u8>((HexValue(line[pos + 2]) & 7) << 4 | HexValue(line[pos + 3]));
-      run_start = text->size();
-      pos += 4;
-      continue;
-    }
-    text->push_back(c);
-    ++pos;
-  }
-  AddMarkupPair(markup,
-                cvsTextWidth(text->data() + run_start, static_cast<u32>(text->size() - run_start)),
-                ctx->styleByte);
+  // Writes the text since the last code as pairs of the style in force.
+  const auto end_run = [&] {
+    const u32 units = static_cast<u32>(text->size() - run_start);
+    AddMarkupPair(markup, cvsTextWidth(text->data() + run_start, units), ctx->styleByte);
+    run_start = text->size();
+  };
+  const u32 length = static_cast<u32>(line.size());
+  CodedPiece piece;
+  for (u32 pos = 0; pos < length; pos += piece.units) {
+    piece = ReadPiece(line.data(), length, pos);
+    switch (piece.kind) {
+      case PieceKind::kEscapedCaret:
+        text->push_back(kCaret);
+        break;
+      case PieceKind::kRunCode:
+        // The finished run is written with the old style, so this has to come before styleByte
+        // changes. The new value stays in the context for the next line.
+        end_run();
+        ctx->styleByte = piece.style;
+        break;
+      case PieceKind::kOpeningCode:  // not taken as a code here: copied like text
+      case PieceKind::kText:
+        text->append(line, pos, piece.units);
+        break;
+    }
+  }
+  end_run();
   // Ends the line's pairs; a reader can tell it from a pair because width bytes are nonzero.
   markup->push_back('\0');
 }
@@ -360,10 +406,9 @@
 
 // out needs room for five units, the terminating zero included.
 void cvsMakeColourCode(u32 mode, u8 byte, char16_t out[5]) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  out[0] = u'^';
-  out[1] = mode == 1 ? u'B' : u'C';
-  out[2] = kHex[byte >> 4 & 0xF];
-  out[3] = kHex[byte & 0xF];
+  out[0] = kCaret;
+  out[1] = mode == 1 ? kOpeningLetter : kRunLetter;
+  out[2] = kHexDigits[byte >> 4 & 0xF];
+  out[3] = kHexDigits[byte & 0xF];
   out[4] = 0;
 }
